The settings store tests often vouch for a whole section by checking only a few of its keys. One of the ten zeroed first-run sections is looked at, a few step-curve and point-curve keys stand for the full default record, and an "AutoRun" write is followed by a look at that one value. A wrong index, a swapped key or an overwritten neighbour could pass unnoticed. The tests should cover whole first-run sections, both complete curves, each on/off option separately, and the start-up reading of fan keys for several GPUs from the section that was asked for.

The contract of the settings store is about whole sections, while many of the checks look at single keys. The first-run test writes two GPUs with five sections each, then checks the values and the key count of `GPU_1_Profile3` alone. If one of the other nine sections had a missing key or a value other than 0, that check would still pass. The code behind these sections is index arithmetic over numbered keys, and a sample is weak evidence for that kind of code.

The default record has the same weakness. For the step curve the test reads `FanSpeedX0`, `FanSpeedY0`, `FanSpeedX10`, `FanSpeedX19` and `FanSpeedY19`, and for the point curve it reads points 0 and 12. If `FanSpeedY5` came out as 5 instead of 4, none of those lines would fail. Under the new loop the expected text for step 5 is `9 - 5 % 10`, which is "4", so the same mistake is reported with its section and step number.

The expected step curve follows from the documented default, which is a straight line from 10 % at 10 degrees to 100 % at 100. A column is ten degrees and a row r means 100 - 10 r percent, so the ten points of a fan run over columns 1 to 10 and rows 9 to 0. Both fans use the same line, so `i % 10` is enough to cover all 20 steps. The five sampled values fit this rule: step 0 gives 1 and 9, step 10 gives column 1, and step 19 gives 10 and 0.

The point curve keys are numbered 0 to 2 for fan 1 and 10 to 12 for fan 2, so the key number is `fan * 10 + j`. With the curve this test sets up, the first key gives 100 and 110, and key 12 gives 122 and 132. These are exactly the four values that are checked by hand today. The loop therefore keeps them and adds the four points in between.

I do not want to guess at values that the documentation leaves open. The default record also fills a few keys whose exact defaults I would have to look up, and a wrong guess would make the test fail for no good reason. Instead, the test compares each section with `GPU_3_Default` as a whole. One record goes into five sections, so all keys and values have to agree, and this needs no further assumption about any single default.

For the first-run sections I build the expected list from `kProfileWriteOrder` and `ProfileSlotKey` and pair every key with "0". Typing 68 names by hand is the obvious alternative, but it would duplicate the table that the store declares for this purpose, and the copy would have to be maintained. Comparing the full list with `Values` checks names, order, count and values in one step. It is stricter than the old count check, and it applies to all ten sections.

The `AutoRun` write deserves a look at its surroundings, because it goes into a file that already holds everything else. At present only the new "1" is read back. I set the last entry of `expected` to "1" and compare the whole program section, then compare the headers and the zeroed GPU sections once more. If the write dropped `Initialized`, the old check would still see "1" for `AutoRun`, while the new comparison fails because the first pair is gone.

Collecting the headers is now needed twice, so the loop that gathers them moves into a small helper next to the other text helpers. It keeps the brackets, and the existing expected list of eleven headers therefore stays valid as it stands.

The on/off options need a test in which only one of them is written at a time. A table of key names and member pointers makes this short: for each switch the file holds `Initialized=1` and that one key, with 1, 0, 2 and 99 in turn. With `AudioMsg=1`, `AudioMsg` must be 1 and the other four must be 0. With `AudioMsg=2`, all five must be 0. If two keys were swapped in the loader, the row for either of them would fail. Each round starts from a fresh `ProgramOptions`, so nothing is carried over from the previous one.

In the normal start test, the second GPU stands for the case of missing keys, but of its step curves only the row and the `Valid` flag of the last point of fan 2 are checked. I extend this to all ten points of both fans, with row and column 99 and `Valid` 1, and add the missing `Fan2Speed`. The remark that the point curve is not part of this read now applies to all of `PointCurveValues` and not just to its first element.

Start-up reading needs a test with more than one GPU and both kinds of section. I generate sections in which every fan key depends on a seed: seeds 1 to 3 for the default sections and 5 to 7 for the start sections. The distance of 4 is deliberate, because the modes are taken modulo 3, and a distance of 3 would give both sections of a GPU the same modes. For GPU 1 the default seed is 2, so `Fan1Speed` is 12; with automatic overclocking the seed is 6 and the speed is 16.

I keep all generated values inside the documented ranges: modes 0 to 2, steps 0 to 10, and points well below the size of the curve editor. Whether the loader also limits values on this path is a separate question, and the test should not depend on the answer. For the same reason it leaves the unused third word of each point alone. The working curve is compared with that of GPU 1, which is neither the first nor the last GPU read.

The existing start section test says that missing keys read 0, but its default section has no `Fan2Speed` either. A loader that filled the gap from the default section would therefore also give 0. With `Fan2Speed=44` in the default section, such a fallback would give 44 and fail the existing check. The later read without automatic overclocking must then return 44, which shows that the key really is there.

The round trip of the default record also gets its second half. It currently ends with the speed and mode of fan 1, and I add the speed 45 and mode 0 of fan 2 together with both step curves. I check only row and column there, since those are what the record stores. Everything stays within the tests, no existing expectation becomes weaker, and a failure names the section, step or seed that is wrong.

@@ -68,6 +68,52 @@
         for (int j = 0; j < 3; ++j) {
             EXPECT_EQ(base + fan * 20 + j, curve[fan][j + 1].Column) << "fan " << fan << " point " << j;
             EXPECT_EQ(base + fan * 20 + 10 + j, curve[fan][j + 1].Row) << "fan " << fan << " point " << j;
+        }
+}
+
+// The section headers, in file order.
+std::vector<std::string> Headers(const std::string& text)
+{
+    std::vector<std::string> out;
+    for (const std::string& line : TextLines(text))
+        if (line.front() == '[')
+            out.push_back(line);
+    return out;
+}
+
+// A section with every fan key, the values given by seed and within their
+// ranges; its point curve is the one of PointCurveSection with base 10 seed.
+std::string FanSection(const std::string& section, int seed)
+{
+    std::string text = PointCurveSection(section, seed * 10);
+    text += "Fan1Mode=" + std::to_string(seed % 3) + "\r\nFan1Speed=" + std::to_string(10 + seed) + "\r\n";
+    text += "Fan2Mode=" + std::to_string((seed + 1) % 3) + "\r\nFan2Speed=" + std::to_string(40 + seed) + "\r\n";
+    for (int i = 0; i < 20; ++i) {
+        text += "FanSpeedX" + std::to_string(i) + "=" + std::to_string((i + seed) % 11) + "\r\n";
+        text += "FanSpeedY" + std::to_string(i) + "=" + std::to_string((2 * i + seed) % 11) + "\r\n";
+    }
+    return text;
+}
+
+// The settings read from a FanSection of this seed.
+void ExpectFansOf(const GpuFanSettings& fans, int seed)
+{
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    EXPECT_EQ(seed % 3, fans.Fan1Mode);
+    EXPECT_EQ(10 + seed, fans.Fan1Speed);
+    EXPECT_EQ((seed + 1) % 3, fans.Fan2Mode);
+    EXPECT_EQ(40 + seed, fans.Fan2Speed);
+    for (int i = 0; i < 20; ++i) {
+        const FanCurvePoint& point = i < 10 ? fans.Fan1Points[i] : fans.Fan2Points[i - 10];
+        EXPECT_EQ((i + seed) % 11, point.Column) << "step " << i;
+        EXPECT_EQ((2 * i + seed) % 11, point.Row) << "step " << i;
+    }
+    for (int fan = 0; fan < 2; ++fan)
+        for (int j = 0; j < 3; ++j) {
+            // Three words a point: x, y and one unused.
+            const int32_t* point = fans.PointCurveValues + fan * 9 + j * 3;
+            EXPECT_EQ(seed * 10 + fan * 20 + j, point[0]) << "fan " << fan << " point " << j;
+            EXPECT_EQ(seed * 10 + fan * 20 + 10 + j, point[1]) << "fan " << fan << " point " << j;
         }
 }
 
@@ -129,6 +175,28 @@
     EXPECT_EQ(99, options.Top);
 }
 
+TEST_F(SettingsStoreTest, EachSwitchIsTurnedOnByItsOwnKeyAlone)
+{
+    const std::pair<const char*, int ProgramOptions::*> kSwitches[] = {
+        {"AutoOverClock", &ProgramOptions::AutoOverClock},
+        {"StartupMinimize", &ProgramOptions::StartupMinimize},
+        {"Synchronize", &ProgramOptions::Synchronize},
+        {"Transparence", &ProgramOptions::Transparence},
+        {"AudioMsg", &ProgramOptions::AudioMsg},
+    };
+    for (const auto& written : kSwitches)
+        for (int value : {1, 0, 2, 99}) {
+            std::string line = std::string(written.first) + "=" + std::to_string(value);
+            Write("[Brenvalto]\r\nInitialized=1\r\n" + line + "\r\n");
+            ProgramOptions options;
+            ASSERT_TRUE(LoadProgramSettings(store, 0, options, fans)) << line;
+            for (const auto& read : kSwitches) {
+                int expected = &read == &written && value == 1 ? 1 : 0;
+                EXPECT_EQ(expected, options.*read.second) << read.first << " with " << line;
+            }
+        }
+}
+
 TEST_F(SettingsStoreTest, NormalStartReadsEveryGpusDefaultFanKeysMissingOnesAs99)
 {
     std::string text = "[Brenvalto]\r\nInitialized=1\r\n"
@@ -154,13 +222,19 @@
         EXPECT_EQ(1, fans[0].Fan2Points[i].Valid);
     }
     // The point curve is not part of this read.
-    EXPECT_EQ(0, fans[0].PointCurveValues[0]);
+    for (int32_t value : fans[0].PointCurveValues)
+        EXPECT_EQ(0, value);
 
     EXPECT_EQ(99, fans[1].Fan1Mode); // not from the start section
     EXPECT_EQ(99, fans[1].Fan1Speed);
     EXPECT_EQ(1, fans[1].Fan2Mode);
-    EXPECT_EQ(99, fans[1].Fan2Points[9].Row);
-    EXPECT_EQ(1, fans[1].Fan2Points[9].Valid);
+    EXPECT_EQ(99, fans[1].Fan2Speed);
+    for (const FanCurvePoint* points : {fans[1].Fan1Points, fans[1].Fan2Points})
+        for (int i = 0; i < kFanCurvePointCount; ++i) {
+            EXPECT_EQ(99, points[i].Row) << "step " << i;
+            EXPECT_EQ(99, points[i].Column) << "step " << i;
+            EXPECT_EQ(1, points[i].Valid) << "step " << i;
+        }
     // No GPU beyond the count is touched.
     EXPECT_EQ(0, fans[2].Fan1Mode);
 }
@@ -175,20 +249,29 @@
     };
     EXPECT_EQ(expected, Values(text, "Brenvalto"));
 
-    std::vector<std::string> headers;
-    for (const std::string& line : TextLines(text))
-        if (line.front() == '[')
-            headers.push_back(line);
+    std::vector<std::string> headers = Headers(text);
     EXPECT_EQ((std::vector<std::string>{"[Brenvalto]", "[GPU_0_Default]", "[GPU_0_Start_OC]", "[GPU_0_Profile1]",
                                         "[GPU_0_Profile2]", "[GPU_0_Profile3]", "[GPU_1_Default]", "[GPU_1_Start_OC]",
                                         "[GPU_1_Profile1]", "[GPU_1_Profile2]", "[GPU_1_Profile3]"}),
               headers);
-    for (const auto& kv : Values(text, "GPU_1_Profile3"))
-        EXPECT_EQ("0", kv.second) << kv.first;
-    EXPECT_EQ(size_t(kProfileKeyCount), Values(text, "GPU_1_Profile3").size());
-
+
+    // "AutoRun" is one value: nothing else in the file changes with it.
     ASSERT_EQ(0, WriteAutoRunSetting(store, 1));
-    EXPECT_EQ("1", Value(Text(), "Brenvalto", "AutoRun"));
+    std::string after = Text();
+    expected.back().second = "1";
+    EXPECT_EQ(expected, Values(after, "Brenvalto"));
+    EXPECT_EQ(headers, Headers(after));
+
+    // Every GPU section has all keys of a record in their order, each 0.
+    std::vector<std::pair<std::string, std::string>> zeroed;
+    for (int slot : kProfileWriteOrder)
+        zeroed.emplace_back(Narrow(ProfileSlotKey(slot)), "0");
+    for (int gpu = 0; gpu < 2; ++gpu)
+        for (GpuSectionKind kind : kGpuSectionKinds) {
+            std::string section = Narrow(GpuSectionName(gpu, kind));
+            EXPECT_EQ(zeroed, Values(text, section)) << section;
+            EXPECT_EQ(zeroed, Values(after, section)) << section << " after AutoRun";
+        }
 }
 
 TEST_F(SettingsStoreTest, WritesThatCannotReachTheFileAreReported)
@@ -216,15 +299,21 @@
         EXPECT_EQ("35", Value(text, section, "Fan1Speed"));
         EXPECT_EQ("45", Value(text, section, "Fan2Speed"));
         EXPECT_EQ("0", Value(text, section, "Fan1Mode"));
-        EXPECT_EQ("1", Value(text, section, "FanSpeedX0"));
-        EXPECT_EQ("9", Value(text, section, "FanSpeedY0"));
-        EXPECT_EQ("10", Value(text, section, "FanSpeedX19"));
-        EXPECT_EQ("0", Value(text, section, "FanSpeedY19"));
-        EXPECT_EQ("1", Value(text, section, "FanSpeedX10"));
-        EXPECT_EQ("100", Value(text, section, "FanPointTj0"));
-        EXPECT_EQ("110", Value(text, section, "FanPointRpm0"));
-        EXPECT_EQ("122", Value(text, section, "FanPointTj12"));
-        EXPECT_EQ("132", Value(text, section, "FanPointRpm12"));
+        EXPECT_EQ("0", Value(text, section, "Fan2Mode"));
+        // 10 % at 10 degrees to 100 % at 100, the same for both fans.
+        for (int i = 0; i < 20; ++i) {
+            std::string n = std::to_string(i);
+            EXPECT_EQ(std::to_string(i % 10 + 1), Value(text, section, "FanSpeedX" + n)) << section << " step " << i;
+            EXPECT_EQ(std::to_string(9 - i % 10), Value(text, section, "FanSpeedY" + n)) << section << " step " << i;
+        }
+        for (int fan = 0; fan < 2; ++fan)
+            for (int j = 0; j < 3; ++j) {
+                std::string k = std::to_string(fan * 10 + j);
+                EXPECT_EQ(std::to_string(100 + fan * 20 + j), Value(text, section, "FanPointTj" + k)) << section;
+                EXPECT_EQ(std::to_string(110 + fan * 20 + j), Value(text, section, "FanPointRpm" + k)) << section;
+            }
+        // One record: the five sections agree in every key.
+        EXPECT_EQ(Values(text, "GPU_3_Default"), Values(text, section)) << section;
         EXPECT_EQ("0", Value(text, section, "LedMode"));
         EXPECT_EQ("6", Value(text, section, "LedRgb0"));
         EXPECT_EQ("6", Value(text, section, "LedRgb1"));
@@ -237,11 +326,21 @@
     ExpectCurveOf(back, 100);
     EXPECT_EQ(35, fans[3].Fan1Speed);
     EXPECT_EQ(0, fans[3].Fan1Mode);
+    EXPECT_EQ(45, fans[3].Fan2Speed);
+    EXPECT_EQ(0, fans[3].Fan2Mode);
+    for (const FanCurvePoint* points : {fans[3].Fan1Points, fans[3].Fan2Points})
+        for (int i = 0; i < kFanCurvePointCount; ++i) {
+            EXPECT_EQ(i + 1, points[i].Column) << "step " << i;
+            EXPECT_EQ(9 - i, points[i].Row) << "step " << i;
+        }
 }
 
 TEST_F(SettingsStoreTest, StartSectionOnlyWithAutoOverClock)
 {
-    Write("[GPU_0_Default]\r\nFan1Mode=0\r\nFan1Speed=30\r\n[GPU_0_Start_OC]\r\nFan1Mode=1\r\nFan1Speed=60\r\n");
+    // "Fan2Speed" is in the default section only: the start section does not
+    // borrow it.
+    Write("[GPU_0_Default]\r\nFan1Mode=0\r\nFan1Speed=30\r\nFan2Speed=44\r\n"
+          "[GPU_0_Start_OC]\r\nFan1Mode=1\r\nFan1Speed=60\r\n");
     LoadStartupFanSettings(store, 1, 0, true, fans, curve);
     EXPECT_EQ(1, fans[0].Fan1Mode);
     EXPECT_EQ(60, fans[0].Fan1Speed);
@@ -252,6 +351,28 @@
     LoadStartupFanSettings(store, 1, 0, false, fans, curve);
     EXPECT_EQ(0, fans[0].Fan1Mode);
     EXPECT_EQ(30, fans[0].Fan1Speed);
+    EXPECT_EQ(44, fans[0].Fan2Speed);
+}
+
+TEST_F(SettingsStoreTest, EveryFanKeyOfEveryGpuComesFromTheChosenSection)
+{
+    // Seeds 1 to 3 for the default sections, 5 to 7 for the start sections:
+    // no value of a GPU is the same in both.
+    const int kStartSeed = 4;
+    std::string text;
+    for (int gpu = 0; gpu < 3; ++gpu) {
+        text += FanSection(Narrow(GpuSectionName(gpu, GpuSectionKind::Default)), gpu + 1);
+        text += FanSection(Narrow(GpuSectionName(gpu, GpuSectionKind::StartOc)), gpu + 1 + kStartSeed);
+    }
+    Write(text);
+    for (bool autoOverClock : {false, true}) {
+        SCOPED_TRACE(autoOverClock ? "start sections" : "default sections");
+        int seed = autoOverClock ? 1 + kStartSeed : 1;
+        LoadStartupFanSettings(store, 3, 1, autoOverClock, fans, curve);
+        for (int gpu = 0; gpu < 3; ++gpu)
+            ExpectFansOf(fans[gpu], seed + gpu);
+        ExpectCurveOf(curve, (seed + 1) * 10);
+    }
 }
 
 TEST_F(SettingsStoreTest, WorkingPointCurveIsTheShownGpusNotTheLastOneRead)
